The "Distort" control of the Distort effect does nothing over roughly the lowest eighth of its range. Then the full drive stage switches in at once, so quiet signals suddenly become about twice as loud. The drive should instead build up gradually from zero to the point where it starts today. Settings at zero and from that point upwards must sound as they do now; patches between them will change.

Today process hands each channel to driveStage with d.distortDrive and sends the result into the filter pair. driveStage returns its input unchanged while the drive is below kDriveThreshold, which is 1.01. The drive is 2^(8 "Distort") - 1, so it only reaches 1.01 at a "Distort" value of about 0.126. Below that value the control has no effect at all. Just above it, the stage applies its full small-signal gain of 1 + drive, about 2.01, in a single step.

The obvious alternative is to lower kDriveThreshold or change driveStage itself, but Amp Sim uses the same stage and its sound should not move with this. Running the driveStage formula at small drives would not be smooth either. The formula limits its result to -1..1, whereas at drive 0 the input passes without a limit, so a loud input would jump as soon as the control leaves zero. I therefore blend, inside this effect, between the unchanged input and the stage run exactly at kDriveThreshold, with drive / kDriveThreshold as the blend amount. At amount 0 this is the plain input, and as the amount approaches 1 it meets the curve that driveStage gives at 1.01, including its limit. Small signals then gain about 1 + drive over the whole lower range, which is the same rule the stage follows above the threshold.

Take "Distort" at 0.1, where the drive is about 0.741, and an input of 0.1. Today the filter receives 0.1, exactly as if the control were at zero. With the blend, the stage at 1.01 gives 0.201 / 1.101, about 0.183, and the amount is about 0.734, so the filter receives about 0.161. For a loud input of 2.0 at the same setting, the filter receives 2.0 today. The stage at 1.01 limits that input to 1, so the blend gives about 1.27, part of the way towards the limit.

The ends need care because they must keep their present results. A drive of 0, a negative or NaN drive, and any drive of at least kDriveThreshold still go straight to driveStage with the same arguments, so their values stay bit-identical. A NaN or infinite input becomes NaN in the blend, and the filter bank takes any non-finite input as 0, so nothing non-finite reaches its state. The blend needs no memory between samples, so DistortState stays as it is. The extra cost is a few arithmetic operations per channel, and only in the lower range.

A test should pin down that "Distort" at 0 and at values above about 0.126 gives the same output as before, sample for sample. It should also check that two settings inside the lower range, such as 0.05 and 0.1, now give different outputs, with the quiet-signal level rising between them. The last case is continuity: settings just below and just above the threshold should give nearly the same output, for a quiet input and for one beyond 1. Existing patches that sit inside the lower range will sound slightly more driven, and that is the intended difference.

@@ -59,6 +59,21 @@
                                  centreHz, k[kEmp], 0.0f, rate, *context.vowels);
 }
 
+// Before the tone filter: the drive stage, faded in over the drives it ignores. driveStage passes x
+// unchanged below kDriveThreshold ("Distort" up to about 0.126) and applies its whole curve from there
+// on. In between, the input is blended with the curve at the threshold, in proportion to the drive:
+// small signals gain about 1 + drive, as they do above the threshold, and the limit to -1..1 comes in
+// gradually for inputs beyond it.
+float gradualDrive(float x, float drive)
+{
+    // Drive 0 (also a NaN) and the drives the stage handles itself keep its exact results.
+    if (!(drive > 0.0f) || drive >= kDriveThreshold)
+        return driveStage(x, drive);
+    const float amount = drive / kDriveThreshold;
+    const float driven = driveStage(x, kDriveThreshold);
+    return x + amount * (driven - x);
+}
+
 // After the tone filter: the rectify factor on negative values, the limiter, the post gain and the
 // soft clip.
 float shapeAfterFilter(const DistortState& d, float y)
@@ -76,9 +91,10 @@
     const DistortState& d = slot.distort;
     FilterBank& bank = *context.filters;
     const int first = kFxFilterFirst + 2 * slot.index;
+    const float drivenLeft = gradualDrive(left, d.distortDrive);
+    const float drivenRight = gradualDrive(right, d.distortDrive);
     float filteredLeft, filteredRight;
-    stepFilterPair(bank, first, context.filterClock, driveStage(left, d.distortDrive),
-                   driveStage(right, d.distortDrive), filteredLeft, filteredRight);
+    stepFilterPair(bank, first, context.filterClock, drivenLeft, drivenRight, filteredLeft, filteredRight);
     slot.outLeft = shapeAfterFilter(d, filteredLeft);
     slot.outRight = shapeAfterFilter(d, filteredRight);
 }
